Player numbers a new room by counting the rooms it holds, so a gap in the serials can produce a duplicate. With rooms 1 and 3 the new room also becomes 3, and looking up room 3 returns the older one. Cats do not have this problem, because their numbering goes by the highest serial. New rooms should follow the same rule as cats. The lookups of players, rooms and cats, and the choice of the next leader cat, each repeat the same scan. Please bring them under one shared rule, with their results unchanged.

The defect is in addRoom. It gives the new room the serial `static_cast<int>(arryRooms.size()) + 1`, and the comment above that line admits that this relies on the serials running from 1 without gaps. Nothing in addRoom checks that condition. The number of rooms says how many there are, not which serials are in use, so the result can be a serial that another room already has.

An example shows the effect. Suppose arryRooms holds rooms with serials 1 and 3. The size is 2, so addRoom returns a room with serial 3, and two rooms now share that number. getRoom(3) walks the list from the front and returns the first match, which is the older room. The new room is in the list, but no lookup by serial can reach it.

The damage spreads because other code refers to rooms by serial. RoomLitter.cpp resolves a litter's room through getRoom, so a litter meant for the new room would end up in the old one. GuiCatAbality.cpp asks getCatByRoom whether a room has a cat, so the new empty room would look occupied whenever the older room 3 has one. Neither caller can detect this, because each gets a valid pointer back.

I cannot say how often a gap occurs. Room serials probably come from the login answer, and addRoom has no control over that data. The assumption is cheap to remove, so I prefer removing it to depending on every source of rooms to keep it true.

The right rule already exists in the same class. getNewCatSerial starts from 0, takes the highest serial in arryCats and returns one more, so cats 1 and 4 give 5 and an empty list gives 1. Such a serial cannot collide with anything in the list. I want rooms to use exactly this rule, so I move the loop into a file-local template, nextSerial, and call it from both addRoom and getNewCatSerial.

With rooms 1 and 3, addRoom then returns serial 4, getRoom(4) finds the new room and getRoom(3) still finds the old one. With rooms 1, 2 and 3 the result is 4, as it is now, and the first room of a player still gets 1. The outcome also differs for a list such as 1 and 5: the present code gives 3, which happens to be free, and the new code gives 6. I accept that, because filling a gap by accident is not behaviour worth keeping, and cats do not do it either.

One alternative is to start at the size plus one and step upwards until getRoom returns null. That would preserve the 3 in the last example, but it would leave two different numbering rules in one class, and the room rule would be the harder one to explain. Using the lowest free serial is another option. I reject it because a serial that a removed room once had could then be given out again while something still refers to it.

The second part of the work concerns the scans. getPlayerById, getRoom, getCat and getCatByRoom each contain the same loop with a different condition: return the first entry that matches, or nullptr. resetLeaderRoom contains two more such loops, which write leaderRoom directly. The agreement that the first match wins and that a miss gives null is therefore restated in six places, and the room numbering shows what happens when one rule of this file is written more than once.

I put that agreement into one template, firstWhere, which takes a list of shared pointers and a condition on the entry, and uses std::find_if. The `<algorithm>` header is already included for std::find and std::max. On top of it, findBySerial serves both getRoom and getCat, since Room and Cat both have an int member called serial. getPlayerById and getCatByRoom pass their own conditions, on fbid and room. Player.h stays as it is, because all the helpers live in an unnamed namespace and the member functions keep their signatures.

resetLeaderRoom needs more care, because its order of preference matters. It first looks for a cat other than catSerial whose phase is at least CAT_PHASE_ADULD_NORMAL, and only then for any other cat. I keep both passes, in that order, in a helper called leaderAfter, which returns the chosen cat or null. Cat::isAdult is defined as exactly the same phase comparison, so calling it does not move the boundary. A single pass that remembers the first kitten would also work, but two lookups express the preference more directly.

For instance, take cats 1, 2 and 3 with phases 101, 11 and 102 in rooms 1, 2 and 3, where cat 1 leaves the leader room 1. Both the present code and the new code skip cat 1, pass over kitten 2 in the adult search and set leaderRoom to 3. If cat 3 is absent, the adult search finds nothing, the second search returns cat 2, and leaderRoom becomes 2. If cat 1 is the only cat, leaderAfter returns null and leaderRoom stays 1.

The guard at the top of resetLeaderRoom stays, so a call for a room that does not lead still returns without touching anything. The helper only chooses a cat, and the assignment to leaderRoom remains in the member function. That separation keeps the choice free of side effects and leaves one place in this function where the leader changes.

Some comments have to follow. The remark in addRoom about serials without gaps becomes false, so I replace it with the reason for not counting. The example in getNewCatSerial moves to nextSerial, and the comment on resetLeaderRoom hands its description of the preference to leaderAfter. The summary at the top of the file gains a sentence on how new rooms and cats are numbered. I also include `<memory>` and `<vector>` directly, since the templates spell out both types.

Tests should pin down the numbering first: rooms 1 and 3 followed by addRoom must give 4, with getRoom(3) and getRoom(4) returning different rooms, and an empty list must still give 1. The lookups deserve one case with two entries of equal serial, where the first in the list is returned, and one miss for each method. For resetLeaderRoom, the three situations above are enough, together with a call for a room that is not the leader.

@@ -2,7 +2,8 @@
  * Keeps the known players in one shared list and gives each one lookups and changes on its own
  * rooms and cats. loadData() adds a player and, for the own one, also sets the guest id and member
  * record held elsewhere. Cats refer to rooms by serial number, not by pointer; the lookups scan in
- * list order, return the first match and give null on a miss.
+ * list order, return the first match and give null on a miss. A new room or cat is numbered one
+ * above the highest serial of its own list, so no entry there carries that serial yet.
  */
 #include "games/tabby/dao/Player.h"
 
@@ -14,8 +15,53 @@
 #include "util/files/DebugLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tabby {
+
+namespace {
+
+// The first entry of list, in list order, that matches; null when none does. The lookups below
+// all go through here, so they treat equal keys and misses alike.
+template <typename T, typename Matches>
+std::shared_ptr<T> firstWhere(const std::vector<std::shared_ptr<T>>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&matches](const std::shared_ptr<T>& entry) { return matches(*entry); });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// The entry numbered serial, for the lists whose entries carry one: rooms and cats.
+template <typename T>
+std::shared_ptr<T> findBySerial(const std::vector<std::shared_ptr<T>>& list, int serial) {
+    return firstWhere(list, [serial](const T& entry) { return entry.serial == serial; });
+}
+
+// The serial for an entry about to join list, one above the highest in use: 1 and 4 give 5, and
+// an empty list gives 1. Gaps are left unfilled.
+template <typename T>
+int nextSerial(const std::vector<std::shared_ptr<T>>& list) {
+    int top = 0;
+    for (const auto& entry : list) {
+        top = std::max(top, entry->serial);
+    }
+    return top + 1;
+}
+
+// The cat that takes the lead when cat leavingSerial goes: the first other adult, else the first
+// other cat, else null. The leaving cat is passed over, as it may still be in the list.
+std::shared_ptr<Cat> leaderAfter(const std::vector<std::shared_ptr<Cat>>& cats, int leavingSerial) {
+    const auto stays = [leavingSerial](const Cat& c) { return c.serial != leavingSerial; };
+    if (auto adult = firstWhere(cats, [&stays](const Cat& c) { return stays(c) && c.isAdult(); })) {
+        return adult;
+    }
+    return firstWhere(cats, stays);
+}
+
+} // namespace
 
 std::shared_ptr<Player> Player::loadData(bool isOwn, const pugi::xml_node& section) {
     auto p = std::make_shared<Player>();
@@ -44,12 +90,7 @@
 }
 
 std::shared_ptr<Player> Player::getPlayerById(const std::string& fbid) {
-    for (const auto& p : arryPlayers) {
-        if (p->fbid == fbid) {
-            return p;
-        }
-    }
-    return nullptr;
+    return firstWhere(arryPlayers, [&fbid](const Player& p) { return p.fbid == fbid; });
 }
 
 void Player::releaseAllPlayers() {
@@ -73,38 +114,23 @@
 
 std::shared_ptr<Room> Player::addRoom() {
     auto room = std::make_shared<Room>();
-    // With three rooms the new one gets serial 4. This relies on the serials running from 1
-    // without gaps.
-    room->serial = static_cast<int>(arryRooms.size()) + 1;
+    // Not the number of rooms plus one: with rooms 1 and 3 that would be 3 again, and getRoom(3)
+    // would only ever find the older room.
+    room->serial = nextSerial(arryRooms);
     arryRooms.push_back(room);
     return room;
 }
 
 std::shared_ptr<Room> Player::getRoom(int serial) const {
-    for (const auto& r : arryRooms) {
-        if (r->serial == serial) {
-            return r;
-        }
-    }
-    return nullptr;
+    return findBySerial(arryRooms, serial);
 }
 
 std::shared_ptr<Cat> Player::getCat(int serial) const {
-    for (const auto& c : arryCats) {
-        if (c->serial == serial) {
-            return c;
-        }
-    }
-    return nullptr;
+    return findBySerial(arryCats, serial);
 }
 
 std::shared_ptr<Cat> Player::getCatByRoom(int roomSerial) const {
-    for (const auto& c : arryCats) {
-        if (c->room == roomSerial) {
-            return c;
-        }
-    }
-    return nullptr;
+    return firstWhere(arryCats, [roomSerial](const Cat& c) { return c.room == roomSerial; });
 }
 
 std::shared_ptr<Cat> Player::getLeaderCat() const {
@@ -112,12 +138,7 @@
 }
 
 int Player::getNewCatSerial() const {
-    // One above the highest serial in use: 1 and 4 give 5, and no cats give 1.
-    int top = 0;
-    for (const auto& c : arryCats) {
-        top = std::max(top, c->serial);
-    }
-    return top + 1;
+    return nextSerial(arryCats);
 }
 
 void Player::removeCat(const std::shared_ptr<Cat>& cat) {
@@ -130,24 +151,14 @@
     }
 }
 
-// Hands the lead to another cat's room when the given room leads. The cat catSerial is passed
-// over, as it may still be in the list. Cats at or above CAT_PHASE_ADULD_NORMAL come first, then
-// any other cat; with no other cat leaderRoom stays as it is.
+// Hands the lead to another cat's room when the given room leads; leaderAfter chooses the cat.
+// With no cat other than catSerial, leaderRoom stays as it is.
 void Player::resetLeaderRoom(int roomSerial, int catSerial) {
     if (roomSerial != leaderRoom) {
         return;
     }
-    for (const auto& c : arryCats) {
-        if (c->serial != catSerial && c->phase >= Cat::CAT_PHASE_ADULD_NORMAL) {
-            leaderRoom = c->room;
-            return;
-        }
-    }
-    for (const auto& c : arryCats) {
-        if (c->serial != catSerial) {
-            leaderRoom = c->room;
-            return;
-        }
+    if (const auto next = leaderAfter(arryCats, catSerial)) {
+        leaderRoom = next->room;
     }
 }
 
